The ini store can tell its callers why a save failed, whether the text it read may have been cut short, and whether a line ended in a lone carriage return. The tests around failed writes check only the return value and the disk, and the hand-written sample checks neither line-end report. A regression there would go unnoticed, although these reports can be the only sign of a damaged save. Please cover them: the error after failed and successful saves, line ends of different kinds, and files that stop mid-line, including what happens to such a file on closing.

IniFile reports more than its return values. CutShort says that the text did not end in a line break, LoneCr says that some line ended in a carriage return without a line feed, and Error explains why the last Close could not write. The hand-written sample checks that ParseText returns false and that Changed stays false. The tests around failing writes check that Close returns false and what is left on disk. At these places the three reports are not consulted, so they could be wrong while the checks still pass.

CutShort matters most, because a truncated save does not have to look like garbage. Take a save that should end in date=45291.5 and stops after date=45. The shorter value is still a valid number, so ParseText returns true and ReadReal gives 45. Only CutShort tells a caller that the last line is suspect. If the cut falls inside a quoted text instead, as in defname="Zo, the quote never closes. The key is then dropped and ParseText returns false, with CutShort true as well. I want both outcomes next to each other in one test, since they show that the two reports are independent.

For line ends, a small table suits the file's style. Each case holds the same section and the same two keys, and only the line ends differ. The text with LF throughout and the one with CRLF throughout must give false for both CutShort and LoneCr. A text with lone carriage returns that ends in a line feed must set LoneCr alone, and one that simply lacks the last line feed must set CutShort alone. The fifth case mixes CRLF with a lone carriage return and has no final line break, so it must set both.

Each of these cases must also produce the same text, with plain line feeds. For the input "[s]\r\na=1\rb=2", ParseText returns true, CutShort and LoneCr are both true, and Text gives "[s]\na=1\nb=2\n". Comparing Text catches a parser that sets the flag correctly but glues two lines together. If the lone carriage return were not a line end, a would take in the rest of that line, and the comparison would fail.

I use a fresh IniFile for each case rather than one shared object. The table is about what a single text reports, and a separate object keeps a failure in one case from disturbing the next. In the hand-written sample I only add the negative checks. Its last line ends in a line feed, so CutShort must be false, and its carriage returns come only as part of CRLF, so LoneCr must be false too. I also check Clean there, because it should agree with the false that ParseText has just returned.

Parsing text in memory does not show that the reports survive Open, so one fixture test goes through a real file. It stores "[check]\rinit=1\ndate=452", opens it and expects both CutShort and LoneCr. Closing without a write must then leave those bytes as they are. A damaged ending is something to report, and it must not count as a change, since a read-only use would otherwise rewrite the player's file.

The same test then opens the file again, writes 45291.5 to date and closes it. The expected bytes are "[check]\ninit=1\ndate=45291.5\n", which have a line feed after every line. A second object that opens this file must report neither condition. That pins down the full cycle: the damage is visible on reading, harmless when nothing changes, and gone once a real change is saved.

For Error, I check that it is non-empty after the failed Close in three of the places that already provoke one: a directory where the temporary file must go, a folder that does not exist, and a directory standing at the target path. I do not compare the message itself. The wording probably comes from the operating system and differs between platforms, so an exact match would make the tests fragile without telling us more about the store.

An error that never goes away would be as misleading as a missing one, so the test with the blocked temporary file goes one step further. After the failed Close it removes the blocking directory, opens the same path with the same object, writes init as 5 again and closes. This time Close must return true, Error must be empty, and the file must hold "[check]\ninit=5\n". Opening again is necessary because Close leaves the object closed and empty even when it fails.

Nothing in the store itself has to change, since these expectations follow from what the IniFile header promises. I leave an empty text out of the line-end table: the header's wording does not settle whether a text without any lines counts as cut short, and a test should not decide that by accident. The existing checks all stay, and the new ones use only the standard library, the test framework, the fixture and ReadAll helper already in this file, and members that IniFile already declares.

@@ -141,6 +141,9 @@
       "\xEF\xBB\xBF key = 2\n";
   IniFile ini;
   EXPECT_FALSE(ini.ParseText(text)) << "garbage lines are reported";
+  EXPECT_FALSE(ini.Clean());
+  EXPECT_FALSE(ini.LoneCr()) << "the carriage return of a CRLF is not a lone one";
+  EXPECT_FALSE(ini.CutShort()) << "the last line is ended";
   // Parsing, even with bad lines, does not count as a change; otherwise merely opening a file
   // would lead Close to rewrite it.
   EXPECT_FALSE(ini.Changed());
@@ -168,6 +171,45 @@
       << "a byte-order mark opening any line is no name";
 }
 
+TEST(IniFile, LineEndsOfAnyKindReadAlike) {
+  struct Case {
+    const char* text;
+    bool cutShort;
+    bool loneCr;
+  };
+  // The same section and keys each time; only the line ends differ. They are reported, but change
+  // nothing in what is read.
+  const Case cases[] = {
+      {"[s]\na=1\nb=2\n", false, false},
+      {"[s]\r\na=1\r\nb=2\r\n", false, false},
+      {"[s]\ra=1\rb=2\n", false, true},
+      {"[s]\na=1\nb=2", true, false},
+      {"[s]\r\na=1\rb=2", true, true},
+  };
+  for (const Case& c : cases) {
+    IniFile ini;
+    EXPECT_TRUE(ini.ParseText(c.text)) << c.text;
+    EXPECT_EQ(ini.CutShort(), c.cutShort) << c.text;
+    EXPECT_EQ(ini.LoneCr(), c.loneCr) << c.text;
+    EXPECT_EQ(ini.Text(), "[s]\na=1\nb=2\n") << c.text;
+  }
+}
+
+TEST(IniFile, ATextCutShortMayStillReadAsClean) {
+  // What is left of a number is a number too, so only CutShort tells that digits may be missing.
+  IniFile number;
+  EXPECT_TRUE(number.ParseText("[check]\ninit=1\ndate=45"));
+  EXPECT_TRUE(number.CutShort());
+  EXPECT_EQ(number.ReadReal("check", "date", -1), 45);
+
+  // A cut inside quotes leaves them open, which is garbage as well.
+  IniFile quoted;
+  EXPECT_FALSE(quoted.ParseText("[options]\nmusic=1\ndefname=\"Zo"));
+  EXPECT_TRUE(quoted.CutShort());
+  EXPECT_FALSE(quoted.KeyExists("options", "defname"));
+  EXPECT_EQ(quoted.ReadReal("options", "music", -1), 1) << "the lines before are read";
+}
+
 TEST(IniFile, MissingAndNonNumericValuesGiveTheDefault) {
   IniFile ini;
   ini.ParseText(
@@ -331,6 +373,35 @@
   EXPECT_FALSE(ini.Close());
   EXPECT_EQ(ReadAll(path_), old);
   EXPECT_TRUE(fs::is_directory(path_ + ".tmp"));
+  EXPECT_FALSE(ini.Error().empty()) << "the reason outlives Close";
+
+  // With the obstacle gone the same object saves again, and the old reason must not linger.
+  fs::remove(path_ + ".tmp");
+  ASSERT_TRUE(ini.Open(path_));
+  ini.WriteReal("check", "init", 5);
+  EXPECT_TRUE(ini.Close());
+  EXPECT_EQ(ini.Error(), "");
+  EXPECT_EQ(ReadAll(path_), "[check]\ninit=5\n");
+}
+
+TEST_F(IniFiles, AFileCutShortIsMendedOnlyByAChange) {
+  const std::string cut = "[check]\rinit=1\ndate=452";
+  std::ofstream(path_, std::ios::binary) << cut;
+  IniFile ini;
+  ASSERT_TRUE(ini.Open(path_));
+  EXPECT_TRUE(ini.CutShort());
+  EXPECT_TRUE(ini.LoneCr());
+  EXPECT_TRUE(ini.Close());
+  EXPECT_EQ(ReadAll(path_), cut) << "a bad ending alone is no change";
+
+  ASSERT_TRUE(ini.Open(path_));
+  ini.WriteReal("check", "date", 45291.5);
+  EXPECT_TRUE(ini.Close());
+  EXPECT_EQ(ReadAll(path_), "[check]\ninit=1\ndate=45291.5\n");
+  IniFile again;
+  ASSERT_TRUE(again.Open(path_));
+  EXPECT_FALSE(again.CutShort());
+  EXPECT_FALSE(again.LoneCr());
 }
 
 TEST_F(IniFiles, UnwritablePlacesFailWithoutLeftovers) {
@@ -341,6 +412,7 @@
   EXPECT_TRUE(ini.Open(nowhere));
   ini.WriteReal("check", "init", 1);
   EXPECT_FALSE(ini.Close());
+  EXPECT_FALSE(ini.Error().empty());
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 
   // A directory standing where the file should be is unreadable and cannot be replaced.
@@ -351,6 +423,7 @@
   EXPECT_FALSE(ini.SectionExists("check"));
   ini.WriteReal("check", "init", 1);
   EXPECT_FALSE(ini.Close());
+  EXPECT_FALSE(ini.Error().empty());
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
   // The one entry left is the directory at path_; a leftover temporary file under any name would
